When memory runs out while a callback record takes over texts, the record can end up half changed. SetParams, SetInstance and the assignment store some fields before a later text copy throws. The assignment may even have destroyed the record's own exception by then. Such a record can pair one call's listener with another call's names.

Each of these calls, and each single text setter, should either take effect completely or leave the record as it was, with the allocation exception still reaching the caller. Successful calls should store the same values as today. Buffer pointers read from a text need not survive its next change.

A CRNCallbackInfo mixes two sorts of fields. The kind, the pointers, the flag and the numbers are plain values whose assignment cannot fail. The six CRNString fields are different, because storing a text may need memory, and CRNString throws ERNMemoryAllocException when it does not get it. The present code interleaves both sorts, so a throw in the middle leaves whatever was written before it in place.

The assignment shows this most clearly. It sets m_eType, both listeners, the api, the instance and the target first, then copies five texts, then sets m_bMarge, releases the exception, and only after that copies m_strEventCode. There are six points at which it can throw, and at each of them the record already carries the other record's kind and pointers.

Take a target record of kind RNCM_CALLBACK_EXCEPTION with function name "Probe" and an exception of its own, assigned from a record of kind RNCM_CALLBACK_DONE with function name "Scan". If the copy of m_strExtraText fails today, the target is left with kind RNCM_CALLBACK_DONE, the name "Scan", the new listeners, its old m_bMarge and its old exception. If the copy of m_strEventCode fails instead, the exception has already been destroyed as well. With the new order, both failures leave kind RNCM_CALLBACK_EXCEPTION, the name "Probe" and the exception in place.

SetParams has the same weakness in the opposite direction. It copies the two names first and the pointers afterwards. If the function name becomes "Scan" and the packet-list name then fails, the record reports "Scan" while m_pListener, m_pProgressListener, m_pApi and m_pInstance still belong to the previous call. SetInstance stores the pointer before either name, so a failure there leaves a new instance labelled with at least one old name. The module controller fills its records through SetParams and later calls Invoke on them, so mismatched fields are not harmless if a handler keeps using such a record.

Even a single text is not safe on its own. The setters call AssignText directly on the field, and the contract of CRNString says that Reserve drops the content when it reallocates. A longer text that needs a larger buffer can therefore probably cost the field its old content before the failure is known. Reordering the plain fields alone would not be enough; the new text has to be built somewhere other than in the field.

CRNString offers what is needed for that: its move assignment is declared noexcept. I can build each new text in a separate string, where failure is harmless, and then move it into the field. The small helper CRNPendingText pairs a field with its next content. Its Take and TakeText do the work that may throw, and its Commit does the move. If a pending text is never committed, its destructor discards it and the field has not been touched.

The guarantee rests entirely on that move not throwing. I state the requirement as a static_assert on std::is_nothrow_move_assignable, next to the move itself. If CRNString ever lost the noexcept, the build would stop at this point, whereas a silent change would bring the half-changed records back without anyone noticing.

Encoding needs some care. Assign and AssignText are called today on a string that already has an encoding and a unit width, and their result may depend on both. The pending string is therefore constructed with the field's own GetEncoding, and the same Assign or AssignText is then called on it. A field tagged RN_ENCODING_UTF8 that receives "Scan" ends up as it does today, and a null text still goes through AssignText. Copy-constructing the pending string from the source would be shorter, but it could take over the source's encoding where Assign might not, so I avoid it.

The usual alternative for the assignment is copy and swap. It does not fit here, because the copy constructor is itself written as a delegation followed by the assignment, so the two would call each other without end. It would also do nothing for SetParams, SetInstance or the text setters, which need the same protection. One helper shared by all of them keeps the rule in a single place. A catch block that restores the old texts is worse still, since restoring them may need the very memory that has just run out.

In SetParams I also read the listeners, the instance and the api into locals before the first Commit. Those getters are virtual and carry no promise not to throw, so they belong in the first phase with the name copies. The rule that a missing controller leaves the api alone has to survive. The local pApi starts as m_pApi and is replaced only when GetController answers a controller. The instance is still assigned directly, so the module and instance names stay as they were after a SetParams call.

SetInstance keeps its special case: with null, or with an instance whose GetInfo is null, the pointer is stored and the names are not touched. That branch copies no text, so it can store and return at once. For a complete instance, both names are built first, and the pointer is stored after both commits. Today a failure on the second name leaves the new pointer, the new module name and an instance name that cannot be relied on; afterwards all three keep their former values.

In the assignment, the release of the exception moves to the end, after the texts and the plain fields. The source's exception is still not taken over, and a successful assignment still destroys the target's own one through SetException. The test for self-assignment has to stay, because that release would otherwise destroy the exception of a record assigned to itself.

There is a cost. A setter now builds a new string even when the field's buffer would have been large enough, so for a moment both buffers exist, and a short text that needed no allocation before may now fail under memory pressure, though it fails cleanly. A reference from GetFunctionName still refers to the same field, but a raw pointer from GetBuffer must not be kept across a change of that text. In return, passing a field's own buffer back to its setter is safe, because the text is copied before the old buffer goes. Records are probably filled once and then delivered, so I accept the extra allocation.

A test should make the allocation fail at each text in turn and compare all fields, including the exception pointer, with their values before the call, for the assignment, SetParams and SetInstance. How to force that failure depends on the allocator behind CRNString, which still has to be checked. Ordinary cases belong beside it: a null text gives an empty field, SetParams without a controller keeps the api, SetInstance with null keeps the names, and a successful assignment leaves the target without an exception.

@@ -8,12 +8,76 @@
 #include "RNModuleParamCollection.h"
 #include "RNProgressListener.h"
 
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+
+// The next content of one text field, built beside the field so that a failure while it is built
+// leaves the field as it was. CRNString gives no such promise itself: a longer text may need a new
+// buffer, Reserve drops the old content when it reallocates, and a failed allocation throws
+// ERNMemoryAllocException.
+//
+// A change of several fields has two steps. First all new texts are taken, which is the part that
+// may throw; then they are committed together with the plain fields, which cannot throw. A pending
+// text that is not committed is discarded with its object.
+class CRNPendingText
+{
+public:
+    // The new text starts empty in the field's encoding, because the result of an assignment may
+    // depend on the encoding of the string it is made to.
+    explicit CRNPendingText(CRNString& strField) : m_strField(strField), m_strNext(strField.GetEncoding())
+    {
+    }
+
+    CRNPendingText(const CRNPendingText&) = delete;
+    CRNPendingText& operator=(const CRNPendingText&) = delete;
+
+    void Take(const CRNString& strSource)
+    {
+        m_strNext.Assign(strSource);
+    }
+
+    // Null counts as empty, as in CRNString::AssignText.
+    void TakeText(RN_CONST_STR szText)
+    {
+        m_strNext.AssignText(szText);
+    }
+
+    // Moves the new text into the field; to be called once, after everything that may throw.
+    void Commit() noexcept
+    {
+        static_assert(std::is_nothrow_move_assignable<CRNString>::value,
+                      "a commit that throws would leave a record half changed");
+        m_strField = std::move(m_strNext);
+    }
+
+private:
+    CRNString& m_strField;
+    CRNString m_strNext;
+};
+
+// The change of a single text. The source may lie in the field's own buffer, since it is copied
+// before that buffer is given up.
+void replaceText(CRNString& strField, RN_CONST_STR szText)
+{
+    CRNPendingText next(strField);
+    next.TakeText(szText);
+    next.Commit();
+}
+
+} // namespace
+
 // Carries one notification from the module that raises it to the client code that receives it.
 // SetParams and SetInstance gather the context, the other setters add what the kind needs, and
 // Invoke uses the kind to choose between the user callback, the progress listener and the function
 // listener. Listeners, api, instance and target are plain pointers that are not deleted here, so
 // they must still be alive when Invoke passes them on. The exception is the one owned pointer, and
 // SetException, the destructor and the assignment together keep it with a single record.
+//
+// A method that stores texts does so completely or not at all: when memory runs out while the new
+// texts are copied, the exception passes to the caller and the record is as it was before the call.
 CRNCallbackInfo::CRNCallbackInfo()
     : m_eType(RNCM_CALLBACK_USER), m_pListener(nullptr), m_pProgressListener(nullptr), m_pApi(nullptr),
       m_pInstance(nullptr), m_pTarget(nullptr), m_strFunctionName(RN_ENCODING_UTF8),
@@ -95,11 +159,21 @@
 // former texts.
 void CRNCallbackInfo::SetInstance(CRNModuleInstance* pInstance)
 {
+    if (pInstance == nullptr || pInstance->GetInfo() == nullptr)
+    {
+        m_pInstance = pInstance;
+        return;
+    }
+    // Both names are copied before the pointer is stored, so the record does not show a new
+    // instance under the names of the former one when a copy fails.
+    CRNPendingText moduleName(m_strModuleName);
+    CRNPendingText instanceName(m_strInstanceName);
+    moduleName.Take(*pInstance->GetModuleName());
+    instanceName.Take(*pInstance->GetName());
+
+    moduleName.Commit();
+    instanceName.Commit();
     m_pInstance = pInstance;
-    if (pInstance == nullptr || pInstance->GetInfo() == nullptr)
-        return;
-    m_strModuleName.Assign(*pInstance->GetModuleName());
-    m_strInstanceName.Assign(*pInstance->GetName());
 }
 
 // Both listeners are overwritten even when the collection holds null ones, so a listener that
@@ -108,16 +182,28 @@
 {
     if (pParams == nullptr)
         return;
-    m_strFunctionName.Assign(*pParams->GetFunctionName());
-    m_strPacketListName.Assign(*pParams->GetPacketListName());
-    m_pListener = pParams->GetListener();
-    m_pProgressListener = pParams->GetProgressListener();
+    // The whole context is gathered before the first field changes, so the names of one call are
+    // not combined with the listeners, api or instance of another when a copy fails.
+    CRNPendingText functionName(m_strFunctionName);
+    CRNPendingText packetListName(m_strPacketListName);
+    functionName.Take(*pParams->GetFunctionName());
+    packetListName.Take(*pParams->GetPacketListName());
+    IRNFunctionListener* pListener = pParams->GetListener();
+    IRNProgressListener* pProgressListener = pParams->GetProgressListener();
+    CRNModuleInstance* pInstance = pParams->GetInstance();
     // Without a controller the api set earlier stays in place.
+    CRNCMApi* pApi = m_pApi;
     if (pParams->GetController() != nullptr)
-        m_pApi = pParams->GetController()->GetApi();
+        pApi = pParams->GetController()->GetApi();
+
+    functionName.Commit();
+    packetListName.Commit();
+    m_pListener = pListener;
+    m_pProgressListener = pProgressListener;
+    m_pApi = pApi;
     // Assigned directly, not through SetInstance, so the module and instance names are left as
     // they were; a record that needs them also needs a SetInstance call.
-    m_pInstance = pParams->GetInstance();
+    m_pInstance = pInstance;
 }
 
 const CRNString& CRNCallbackInfo::GetFunctionName() const
@@ -127,7 +213,7 @@
 
 void CRNCallbackInfo::SetFunctionName(RN_CONST_STR szName)
 {
-    m_strFunctionName.AssignText(szName);
+    replaceText(m_strFunctionName, szName);
 }
 
 const CRNString& CRNCallbackInfo::GetPacketListName() const
@@ -137,7 +223,7 @@
 
 void CRNCallbackInfo::SetPacketListName(RN_CONST_STR szName)
 {
-    m_strPacketListName.AssignText(szName);
+    replaceText(m_strPacketListName, szName);
 }
 
 const CRNString& CRNCallbackInfo::GetModuleName() const
@@ -147,7 +233,7 @@
 
 void CRNCallbackInfo::SetModuleName(RN_CONST_STR szName)
 {
-    m_strModuleName.AssignText(szName);
+    replaceText(m_strModuleName, szName);
 }
 
 const CRNString& CRNCallbackInfo::GetInstanceName() const
@@ -157,7 +243,7 @@
 
 void CRNCallbackInfo::SetInstanceName(RN_CONST_STR szName)
 {
-    m_strInstanceName.AssignText(szName);
+    replaceText(m_strInstanceName, szName);
 }
 
 const CRNString& CRNCallbackInfo::GetExtraText() const
@@ -167,7 +253,7 @@
 
 void CRNCallbackInfo::SetExtraText(RN_CONST_STR szText)
 {
-    m_strExtraText.AssignText(szText);
+    replaceText(m_strExtraText, szText);
 }
 
 bool CRNCallbackInfo::IsMarge() const
@@ -203,7 +289,7 @@
 
 void CRNCallbackInfo::SetEventCode(RN_CONST_STR szEventCode)
 {
-    m_strEventCode.AssignText(szEventCode);
+    replaceText(m_strEventCode, szEventCode);
 }
 
 RN_SIZE_T CRNCallbackInfo::GetProgressValue() const
@@ -288,25 +374,43 @@
     // down.
     if (&other == this)
         return *this;
+    // The copies that may throw come first and touch only the pending texts. A failure here leaves
+    // this record complete: its old kind with its old listeners and texts, and its own exception
+    // still alive.
+    CRNPendingText functionName(m_strFunctionName);
+    CRNPendingText packetListName(m_strPacketListName);
+    CRNPendingText moduleName(m_strModuleName);
+    CRNPendingText instanceName(m_strInstanceName);
+    CRNPendingText extraText(m_strExtraText);
+    CRNPendingText eventCode(m_strEventCode);
+    functionName.Take(other.m_strFunctionName);
+    packetListName.Take(other.m_strPacketListName);
+    moduleName.Take(other.m_strModuleName);
+    instanceName.Take(other.m_strInstanceName);
+    extraText.Take(other.m_strExtraText);
+    eventCode.Take(other.m_strEventCode);
+
+    // From here on no text is allocated any more, so the record changes as a whole.
+    functionName.Commit();
+    packetListName.Commit();
+    moduleName.Commit();
+    instanceName.Commit();
+    extraText.Commit();
+    eventCode.Commit();
     m_eType = other.m_eType;
     m_pListener = other.m_pListener;
     m_pProgressListener = other.m_pProgressListener;
     m_pApi = other.m_pApi;
     m_pInstance = other.m_pInstance;
     m_pTarget = other.m_pTarget;
-    m_strFunctionName.Assign(other.m_strFunctionName);
-    m_strPacketListName.Assign(other.m_strPacketListName);
-    m_strModuleName.Assign(other.m_strModuleName);
-    m_strInstanceName.Assign(other.m_strInstanceName);
-    m_strExtraText.Assign(other.m_strExtraText);
     m_bMarge = other.m_bMarge;
-    // The source's exception is not taken over, since two records holding it would both destroy
-    // it.
-    SetException(nullptr);
-    m_strEventCode.Assign(other.m_strEventCode);
     m_nProgressValue = other.m_nProgressValue;
     m_pUserCallback = other.m_pUserCallback;
     m_lCallbackId = other.m_lCallbackId;
     m_pCallbackParam = other.m_pCallbackParam;
+    // The source's exception is not taken over, since two records holding it would both destroy
+    // it. This record's own one is released last, when the assignment can no longer fail on a
+    // text.
+    SetException(nullptr);
     return *this;
 }
